On a narrow strip the TUNING button shrinks to the tuning's short name. If that name is only a character or two wide, the shrunken button falls under the 40 px minimum and is not shown at all, even where the header has plenty of room. The tuning popup then cannot be opened from the header, just because of how the tuning is named. A short name should give a button of the minimum width wherever the strip can hold one, with the title giving way to it if necessary. Please also make the header's narrowing steps and measurements easier to follow, leaving other layouts as they are.

The header has to fit a title, a segment count, the TUNING button and the add button into whatever width the strip has. `layoutHeader()` does this in steps. It tries a button of half the width, at most 170 px, and hides the count if that does not fit beside it. If the title does not fit either, it shrinks the button to the tuning's short name, and if that is still not enough it drops the title. At the end it places the button only when its width `o` is at least 40.

The weakness lies between the second step and the last one. The compact width is the measured short name plus 24 px, capped by the full width, and nothing holds it at 40 or above. A name that measures less than 16 px therefore gives a compact width below 40. The final test is meant for very narrow strips, as its own comment says, but it cannot tell a strip without room from a button that has made itself too small.

Take a strip 250 px wide, and suppose the title ends at 110 and the short name measures 12 px. The full button is 125 wide and starts at 250 - 36 - 125 - 4 = 85, so the text limit is 77, which is short of 110. The compact step then sets `o` to 12 + 24 = 36 and `t` to 174. The title fits, because 166 is past 110, but 36 is below 40, so `tuningButton` stays empty and `limit` stays at 210. There are about 100 px free to the right of the title and no TUNING button in them.

The change is abrupt as well. With the same two measurements, a strip 315 px wide still gets its full button of 157 px, because its text limit is exactly 110. At 314 px the limit is 109, the compact step runs, and the button disappears. A narrower header is supposed to give a smaller button there, not none.

It can get worse further down. At 130 px the full button is 65 wide, the compact one is 36, and the title does not fit beside either, so `showHeader` turns false. The button is then rejected for its width, and the header has given up its title for a button that it does not show. User tunings bring their own short names, so I cannot assume that every name is long enough to avoid this.

The remedy is to give the compact width a floor of 40 px before capping it with the full width. For the 250 px strip the compact width becomes 40, the button starts at 170 and the text limit is 162. The title still ends at 110, so it stays, and the result is a button at { 170, 3, 40, 19 }. For the 130 px strip the title still goes, but now the button takes its place at { 50, 3, 40, 19 }, with the limit at 42.

The order of the two bounds matters. Taking the larger of 40 and the name's width first, and then the smaller of that and the full width, means that the floor never makes the button wider than the strip's half. If half the strip is already below 40, the compact width stays below 40 and no button is placed, exactly as before. I use `jmax` inside `jmin` rather than `jlimit`, because the upper bound can lie below the lower one here.

I considered simply lowering the 40 in the final test. That would show the 36 px button, but it would also start placing buttons on strips that have no room for a usable one, and it would contradict the documented rule that a button narrower than 40 px is not shown. Skipping the compact step for short names is no better, because the full button is what collided with the title in the first place. The floor repairs the cause and leaves the rule intact.

One consequence needs stating. Since the compact button for such a name is now a few pixels wider, the title goes a few pixels earlier. With a title end of 110 and a 12 px name, the title used to survive down to 194 px, though with no button beside it. Now it survives down to 198 px, and from 197 to 194 the button is there instead. That agrees with the order the header promises, in which the title gives way to the button.

While I am in this function I want to restructure it, because the defect is easy to miss in its present form. The position `t = c - o - 4` is recomputed after every change of `o`, and `t - 8` is repeated in each comparison. In fact the button's right side never moves: `c` is `w - 36`, so `t + o` is always `w - 40`, which is also the default `limit`. A small value type with a fixed right side and a variable width says this directly, and it can answer whether a text ending at some x still fits to the left of the button.

The bare numbers become named constants beside the tile widths, so that the final test and the floor in the compact step use the same `minTuningWidth`. The third step's cap of `w - 50` is the same as saying that the button may not start left of x = 10, so I write it as the right side minus `minTuningX`. `headerHeight()` and `resized()` take their 25, 32 and 3 from the same group. The 40 px at the right is then the add button's 32 px slot plus 8 px of clearance, and the add button's bounds come out the same.

Everything else has to match the present results. Without `setTuningIndex` the function still returns early with the default flags and a limit of `w - 40`. The count is still judged against the full button alone and stays hidden when the compact button frees room. For a name of 16 px or more the floor has no effect: with a 30 px name at 250 px, both versions give a width of 54, an x of 156 and a limit of 148.

`HeaderLayout` keeps its fields and their meaning, so the painting code, which also calls `layoutHeader()`, compiles unchanged. What differs for it is that it receives a real rectangle in cases where it used to receive an empty one. It probably centres the compact text within the button, in which case a 40 px box around a tiny name needs nothing more, but that should be checked by eye.

A test should register a user tuning with a one-character short name, select it, and choose a width at which the header turns compact. It should expect a button 40 px wide that ends at `w - 40`, with `limit` 8 px left of its start. A second case should go to a width below 90, where at most 39 px remain for the button, and expect an empty rectangle. Since the measured widths depend on the installed font, the test should find the compact width by stepping down from a wide strip rather than fix a number. A longer short name at the same widths would pin down that its layout has not moved.

@@ -4,6 +4,9 @@
  * drops parts as the width falls. Hit testing and tile layout both go through segmentBounds(), so
  * a tile is hit where its bounds say it is. Apart from the add button's bounds, set in resized(),
  * results are computed anew from the current size and segments at each call.
+ *
+ * The header is laid out around the TUNING button, whose right side is fixed: each narrowing step
+ * changes only its width and then asks which texts still fit on its left.
  */
 #include "tuning/ScaleSequencerStrip.h"
 
@@ -18,11 +21,66 @@
 {
 /** The widths at which a tile shows its keyboard and its bars. */
 constexpr float keyboardTileWidth = 60.0f, barsTileWidth = 110.0f;
+
+/** The header row, the add button's slot at its right end and the button's inset in the slot. */
+constexpr int headerRowHeight = 25, addButtonSlot = 32, addButtonInset = 3;
+
+/** Where the title starts, and the gap between the title and the segment count. */
+constexpr int titleStartX = 44, countGap = 12;
+
+/** The TUNING button's place in the header row and the limits of its width. */
+constexpr int tuningButtonY = 3, tuningButtonHeight = 19;
+constexpr int minTuningWidth = 40, maxTuningWidth = 170;
+
+/** What the compact button adds to its text: 12 px of padding and 12 px for the open mark. */
+constexpr int compactTuningExtra = 24;
+
+/** The space kept right of the TUNING button, between it and the texts on its left, and left of
+    it once the title is gone. */
+constexpr int tuningRightMargin = addButtonSlot + 8, tuningTextGap = 8, minTuningX = 10;
+
+int roundedTextWidth (float fontHeight, bool bold, const juce::String& text)
+{
+    return juce::roundToInt (HudTheme::hudTextWidth (HudTheme::hudFont (fontHeight, bold), text));
+}
+
+/** The x at which the title ends, and the count when it follows the title. */
+struct HeaderTextEnds
+{
+    int title, count;
+};
+
+HeaderTextEnds measureHeaderTexts (int numSegments)
+{
+    const auto titleEnd = titleStartX + roundedTextWidth (10.5f, true, "SCALE SEQ");
+    const auto countText = "/ " + ScaleStripTexts::segmentCount (numSegments);
+    return { titleEnd, titleEnd + countGap + roundedTextWidth (9.5f, false, countText) };
+}
+
+/** The TUNING button's horizontal extent: the right side stays, the width is what gives way. */
+struct TuningSlot
+{
+    int right, width;
+
+    int x() const noexcept { return right - width; }
+    /** Where anything on the button's left must end. */
+    int textLimit() const noexcept { return x() - tuningTextGap; }
+    bool leavesRoomFor (int textEnd) const noexcept { return textLimit() >= textEnd; }
+    juce::Rectangle<int> bounds() const noexcept { return { x(), tuningButtonY, width, tuningButtonHeight }; }
+};
+
+/** The width of the button with the short name alone. A very short name still gets the minimum
+    width, but the button never grows beyond its full width. */
+int compactTuningWidth (const juce::String& shortName, int fullWidth)
+{
+    const auto wanted = roundedTextWidth (9.5f, true, shortName) + compactTuningExtra;
+    return juce::jmin (juce::jmax (minTuningWidth, wanted), fullWidth);
+}
 }
 
 int ScaleSequencerStrip::headerHeight() const noexcept
 {
-    return juce::jmin (getHeight(), 25);
+    return juce::jmin (getHeight(), headerRowHeight);
 }
 
 ScaleSequencerStrip::Area ScaleSequencerStrip::segmentArea() const noexcept
@@ -96,44 +154,38 @@
 
 ScaleSequencerStrip::HeaderLayout ScaleSequencerStrip::layoutHeader() const
 {
-    const auto w = getWidth();
-    const auto c = w - 36;
-    const auto titleEnd = 44 + juce::roundToInt (HudTheme::hudTextWidth (HudTheme::hudFont (10.5f, true), "SCALE SEQ"));
-    const auto countText = "/ " + ScaleStripTexts::segmentCount ((int) segments.size());
-    const auto headerEnd = titleEnd + 12 + juce::roundToInt (HudTheme::hudTextWidth (HudTheme::hudFont (9.5f, false), countText));
+    const auto textEnds = measureHeaderTexts ((int) segments.size());
     HeaderLayout header;
-    header.limit = w - 40;
+    header.limit = getWidth() - tuningRightMargin;
 
     if (! callbacks.setTuningIndex)
         return header;
 
-    auto o = juce::jmin (w / 2, 170);
-    auto t = c - o - 4;
-    header.showCount = t - 8 >= headerEnd;
-
-    // The full button would run into the title, so it shrinks to the short name plus 24 px: 12 of
-    // padding and 12 for the open mark. The segment count stays hidden even if this frees room.
-    if (t - 8 < titleEnd)
-    {
-        const auto shortName = tuningAt (tuningIndex()).shortName;
+    TuningSlot slot { header.limit, juce::jmin (getWidth() / 2, maxTuningWidth) };
+    header.showCount = slot.leavesRoomFor (textEnds.count);
+
+    // The full button would run into the title, so it shrinks to the short name. The segment count
+    // stays hidden even if this frees room.
+    if (! slot.leavesRoomFor (textEnds.title))
+    {
         header.compact = true;
-        o = juce::jmin (juce::roundToInt (HudTheme::hudTextWidth (HudTheme::hudFont (9.5f, true), shortName)) + 24, o);
-        t = c - o - 4;
-    }
-
-    if (t - 8 < titleEnd)
+        slot.width = compactTuningWidth (tuningAt (tuningIndex()).shortName, slot.width);
+    }
+
+    // Not even the compact button fits beside the title, so the title goes and the button may
+    // reach almost to the left side.
+    if (! slot.leavesRoomFor (textEnds.title))
     {
         header.showHeader = false;
-        o = juce::jmin (w - 50, o);
-        t = c - o - 4;
-    }
-
-    // On a very narrow strip the width can fall below 40 or even below zero; then no button is
-    // placed and the limit stays at w - 40.
-    if (o >= 40)
-    {
-        header.tuningButton = { t, 3, o, 19 };
-        header.limit = t - 8;
+        slot.width = juce::jmin (slot.right - minTuningX, slot.width);
+    }
+
+    // Only a very narrow strip leaves less than the minimum, possibly even less than zero; then no
+    // button is placed and the limit stays where it is without one.
+    if (slot.width >= minTuningWidth)
+    {
+        header.tuningButton = slot.bounds();
+        header.limit = slot.textLimit();
     }
 
     return header;
@@ -141,8 +193,9 @@
 
 void ScaleSequencerStrip::resized()
 {
-    const auto b = juce::jmin (getWidth(), 32);
-    addButton.setBounds (getWidth() - b + 3, 2, juce::jmax (0, b - 6), juce::jmax (0, headerHeight() - 4));
+    const auto slotWidth = juce::jmin (getWidth(), addButtonSlot);
+    addButton.setBounds (getWidth() - slotWidth + addButtonInset, 2,
+                         juce::jmax (0, slotWidth - 2 * addButtonInset), juce::jmax (0, headerHeight() - 4));
 }
 
 //==============================================================================
